On the subwoofer page, a typed high-pass or low-pass frequency on the wrong side of the other one is refused, and the field goes back to the stored value without a word. The volume fields have limits too, and the page shows those nowhere either. Users are left guessing what a field will take.

Resting the mouse on any of the four fields should show the range it accepts at that moment, such as "20 - 100Hz" for a frequency or "0 - 80" for a volume. The range must follow the other pass frequency wherever that was changed. What is accepted, stored and sent must stay as it is.

The page has four fields, and each of them can turn a value down. The two frequency fields share a validator for 20 to 400, and the two volume fields share one for 0 to 80. The frequency fields have a second rule on top of that. passTyped converts the typed frequency to an index and asks crosses whether that index lies on the wrong side of the other pass. If it does, the field gets the stored frequency back and the slot returns.

The second rule is the confusing one. Its limit is not fixed, because it depends on where the other pass stands at that moment. The user types a number that lies well inside 20 to 400, and the number simply disappears. No text on the field says that the other pass is the reason, or how far the user could have gone.

Take a stored high pass of index 10 and a stored low pass of index 80. The page's tests pair slider value 80 with "100Hz", so index 80 is 100 Hz, and index 10 is 30 Hz by the same pattern. The user types 150 in the high-pass field. That is index 130 if the pattern holds, crosses finds 130 greater than 80, and the field shows "30Hz" again. Under the present code that is all the user sees.

With the new code the same typing gives the same refusal, but resting the mouse on the high-pass field shows "20 - 100Hz". The low-pass field shows "30 - 400Hz", since the high pass is its lower limit. If the low pass then moves to index 70, which is 90 Hz, the next hint on the high-pass field reads "20 - 90Hz". The volume fields read "0 - 80".

The obvious way to do this is to call setToolTip wherever a pass value changes, for instance in showPass. I don't want that, because showPass does not run on every path. Slider_slot returns at once while updatingFromChart is set, and that is how the equaliser page moves a slider after a handle drag. A refresh that finds the slider already at the model's value emits no valueChanged either. Each such path would need its own call, and a forgotten one would leave a wrong number on the screen.

Connecting to the sliders' valueChanged would catch the chart drag, but it would read the wrong source. passTyped compares the typed index with the stored value of the other pass, not with the position of its slider. A slider clamps to its own range, so the two can differ when a stored index lies beyond the slider's end. The hint should quote the value that the refusal is based on, and that is the model static.

So I compute the range at the moment it is needed. Qt sends a QEvent::ToolTip to a widget when the mouse rests on it, and an event filter sees that event before the widget does. A small QObject, RangeHint, filters each field, sets the tooltip from the current model values and lets the event go on, so that QWidget shows the text in its usual way. With this there is nothing to keep up to date. After a chart drag the hint is right as soon as the equaliser page has stored the new index, which it probably does in the same handler.

The class can live in the anonymous namespace of this file. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. Overriding eventFilter on the page itself would mean changing the class declaration for something that is purely internal. Each RangeHint is a child of its field, so it is destroyed together with the field.

The limits need one home. Today 20, 400, 0 and 80 are literals in the constructor, while the model pointers and the frame items sit in two parallel arrays, kValue and kItem. Repeating the numbers for the hint would let the hint and the validator drift apart, and three more parallel arrays would be worse still. I therefore turn the arrays into one table, kRows, with the value, item, lowest, highest and unit of each row. The validators and the hints both read it. A helper, stored(num), replaces the dereferenced kValue[num] in the slots.

That replacement touches most of the slots, but it must not alter any of them. passMoved still sets a slider that went too far back onto the other one, and the nested slot run still sends the value a second time, exactly as its comment says. The volume branch of Edit_slot still leaves the text as typed. passTyped now takes "Hz" from the row's unit, which is the same string it passes to typedValue today. Each field gets its own validator instead of sharing one with its neighbour, and the bounds are the same.

Equality needs care. crosses uses strict comparisons, so a high pass equal to the low pass is allowed. The hint's limit is therefore the other frequency itself, not one hertz less. When the low pass stands at 20 Hz, the high-pass field shows "20 - 20Hz", which looks odd but is correct, since 20 is the one value it takes.

A refresh can also bring in frequencies that are out of order, and the page shows them as they are. With a high pass of 100 Hz and a low pass of 90 Hz, the high-pass hint is "20 - 90Hz" and the low-pass hint is "100 - 400Hz". Those are the values passTyped would accept in that state, so the hint also tells the user how to get the two back in order. I bound the other frequency to the row's own limits, so a low pass stored above 400 Hz does not make the high-pass field promise more than its validator lets through.

I leave the sliders without a hint. A slider that is dragged too far visibly stops at the other one, so its limit explains itself. I also keep words out of the hint, because numbers and a unit read the same in every language and retranslate needs no change. A hint that is already open does not update while it stays open, and I accept that, since the next one is computed afresh.

A test should send a QHelpEvent of type QEvent::ToolTip to a field and then read its toolTip(). It should pin both frequency hints for an ordinary pair, the high-pass hint again after the low pass has moved, and the plain volume range. One case should set the model static directly, without any slot running, because that shows that the hint reads the model when it is asked for. The present checks on stored values, field texts and sent messages should hold as they are.

@@ -4,6 +4,7 @@
 #include "alldata.h"
 #include "plainintvalidator.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace {
@@ -12,11 +13,26 @@
 constexpr int LowPassId = 1;
 constexpr int RowCount = 4;
 
-// Per id: the model static and the item of its frame in the subwoofer
-// group. Ids 0 and 1 are also the chart's handles (0 high pass, 1 low pass).
-int *const kValue[RowCount] = {&AllData::SubHighPass, &AllData::SubLowPass,
-                               &AllData::SubVolume, &AllData::SubMicOnVolume};
-const int kItem[RowCount] = {SubItemHighPass, SubItemLowPass, SubItemVolume, SubItemMicOnVolume};
+struct RowInfo {
+    int *value;         // the model static
+    int item;           // the item of its frame in the subwoofer group
+    int lowest;         // the limits of its field, in the field's unit
+    int highest;
+    QLatin1String unit; // null for a plain number
+};
+
+// By id. Ids 0 and 1 are also the chart's handles (0 high pass, 1 low pass).
+const RowInfo kRows[RowCount] = {
+    {&AllData::SubHighPass, SubItemHighPass, 20, 400, QLatin1String("Hz")},
+    {&AllData::SubLowPass, SubItemLowPass, 20, 400, QLatin1String("Hz")},
+    {&AllData::SubVolume, SubItemVolume, 0, 80, QLatin1String()},
+    {&AllData::SubMicOnVolume, SubItemMicOnVolume, 0, 80, QLatin1String()},
+};
+
+int &stored(int num)
+{
+    return *kRows[num].value;
+}
 
 bool isPass(int num)
 {
@@ -29,6 +45,49 @@
 {
     return num == HighPassId ? own > other : own < other;
 }
+
+// What the field of a row takes at this moment, "20 - 140Hz": the row's own
+// limits, with the other pass as the upper limit of the high pass and as
+// the lower limit of the low pass.
+QString acceptedRange(int num)
+{
+    int lowest = kRows[num].lowest;
+    int highest = kRows[num].highest;
+    if (isPass(num)) {
+        const int other = qBound(lowest, AllData::freqFromIndex(stored(1 - num)), highest);
+        if (num == HighPassId)
+            highest = other;
+        else
+            lowest = other;
+    }
+    return QStringLiteral("%1 - %2%3").arg(lowest).arg(highest).arg(kRows[num].unit);
+}
+
+// Shows a row's accepted range as the tooltip of its field. The text is
+// made when the tooltip is asked for, so it is right however the other pass
+// was changed: by a slider, a field, the chart or a refresh.
+class RangeHint : public QObject
+{
+public:
+    RangeHint(QWidget *field, int num)
+        : QObject(field)
+        , num(num)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field itself then shows the tooltip it has just been given.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(acceptedRange(num));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const int num;
+};
 
 } // namespace
 
@@ -47,11 +106,12 @@
     ui->widget_ONOFF->setTextColor(QColor(0, 151, 251), QColor(0, 151, 251));
     ui->widget_ONOFF->setText(QStringLiteral("0"), QStringLiteral("180"));
 
-    auto *frequency = new PlainIntValidator(20, 400, this);
-    auto *volume = new PlainIntValidator(0, 80, this);
     QList<SliderRow> rows;
-    for (int id = 0; id < RowCount; ++id)
-        rows << SliderRow{slider(id), lineEdit(id), isPass(id) ? frequency : volume};
+    for (int id = 0; id < RowCount; ++id) {
+        auto *validator = new PlainIntValidator(kRows[id].lowest, kRows[id].highest, this);
+        rows << SliderRow{slider(id), lineEdit(id), validator};
+        new RangeHint(lineEdit(id), id); // owned by the field
+    }
     const RowMappers mappers = mapSliderRows(this, rows);
     sliderMapper = mappers.slider;
     editMapper = mappers.edit;
@@ -81,8 +141,8 @@
 // A stored frequency on its chart handle and in its field.
 void SubwooferOut::showPass(int num)
 {
-    moveChartHandle(ChannelSub, num, *kValue[num], true);
-    lineEdit(num)->setText(frequencyText(*kValue[num]));
+    moveChartHandle(ChannelSub, num, stored(num), true);
+    lineEdit(num)->setText(frequencyText(stored(num)));
 }
 
 void SubwooferOut::Slider_slot(int num)
@@ -93,9 +153,9 @@
         passMoved(num);
         return;
     }
-    *kValue[num] = slider(num)->value();
-    lineEdit(num)->setText(QString::number(*kValue[num]));
-    sendByteValue(GroupSub, kItem[num], *kValue[num]);
+    stored(num) = slider(num)->value();
+    lineEdit(num)->setText(QString::number(stored(num)));
+    sendByteValue(GroupSub, kRows[num].item, stored(num));
 }
 
 void SubwooferOut::passMoved(int num)
@@ -104,16 +164,16 @@
     const int other = slider(1 - num)->value();
     // A refresh shows the model as it is, even out of order.
     if (!noSend && crosses(num, own, other)) {
-        *kValue[num] = other;
+        stored(num) = other;
         // Past the other slider: set back onto it. That move runs this slot
         // again, which completes the change for the other's value first, so
         // the value goes out twice.
         slider(num)->setValue(other);
     } else {
-        *kValue[num] = own;
+        stored(num) = own;
     }
     showPass(num);
-    sendByteValue(GroupSub, kItem[num], *kValue[num]);
+    sendByteValue(GroupSub, kRows[num].item, stored(num));
 }
 
 void SubwooferOut::Edit_slot(int num)
@@ -123,23 +183,23 @@
         passTyped(num);
     } else if (lineEdit(num)) {
         // The field keeps the text as typed.
-        *kValue[num] = typedValue(lineEdit(num)->text());
-        slider(num)->setValue(*kValue[num]);
-        sendByteValue(GroupSub, kItem[num], *kValue[num]);
+        stored(num) = typedValue(lineEdit(num)->text());
+        slider(num)->setValue(stored(num));
+        sendByteValue(GroupSub, kRows[num].item, stored(num));
     }
 }
 
 void SubwooferOut::passTyped(int num)
 {
-    const int index = AllData::indexFromFreq(typedValue(lineEdit(num)->text(), QStringLiteral("Hz")));
-    if (crosses(num, index, *kValue[1 - num])) {
-        lineEdit(num)->setText(frequencyText(*kValue[num]));
+    const int index = AllData::indexFromFreq(typedValue(lineEdit(num)->text(), kRows[num].unit));
+    if (crosses(num, index, stored(1 - num))) {
+        lineEdit(num)->setText(frequencyText(stored(num)));
         return;
     }
-    *kValue[num] = index;
+    stored(num) = index;
     slider(num)->setValue(index);
     showPass(num);
-    sendByteValue(GroupSub, kItem[num], index);
+    sendByteValue(GroupSub, kRows[num].item, index);
 }
 
 void SubwooferOut::OnOffCheckedChanged_slot(bool checked)
@@ -155,7 +215,7 @@
     moveChartHandle(ChannelSub, HighPassId, AllData::SubHighPass, false);
     moveChartHandle(ChannelSub, LowPassId, AllData::SubLowPass, false);
     for (int id = 0; id < RowCount; ++id)
-        slider(id)->setValue(*kValue[id]);
+        slider(id)->setValue(stored(id));
     refreshSwitch(ui->widget_ONOFF, AllData::SubInvert != 0);
 }
 
